When two processes disagree about a session's resource id, or a session turns up under an unexpected id, nothing shows how `resourceIdOf` reached its answer. A device named twice silently gets a hashed id instead of its own, and an all-zero identifier gives the same id as naming no device. Setting `HSDIG_TRACE_RESOURCE_ID=1` in the environment should make each computed resource id appear on stderr, together with how it was derived and the devices behind it, with repeated and all-zero identifiers pointed out. Without that setting nothing is printed, and the ids themselves stay as they are.

`resourceIdOf` has three outcomes. An empty list returns the zero id, a single device returns its own identifier, and anything longer is sorted, joined and hashed with `murmurHash3x64_128`. All three return the same plain `ResourceId`, so whoever holds the value afterwards cannot tell which rule produced it. A hashed id is the worst case, because the device identifiers cannot be read back from it.

This matters because the id is only useful when every process derives the same one from the same devices. If two processes disagree, the question is always which identifiers each of them passed in. Answering it today means attaching a debugger to both processes at the right moment.

Two inputs are especially easy to misread. The comment above the single-device check says that duplicates are not removed, so a device named twice is hashed as 32 bytes and its id differs from the one it gets when named once. A single device whose identifier is all zeros passes through and yields the zero id, which is exactly what an empty list yields. Both results are intended and must stay, but a diagnostic should make them stand out.

The trace belongs in `resourceIdOf` and not in `murmurHash3x64_128`. The hash function sees only bytes, a length and a seed, knows nothing about devices, and never runs for the empty and single-device cases. The client code that I know of calls `resourceIdOf` with one device, so a trace in the hash would stay silent for precisely that call.

Output has to be opt-in, because this is library code and its host process may use stderr for something else. I use an environment variable rather than a compile-time switch, since a disagreement between processes is usually met with binaries that are already built. Only the exact value `1` turns the trace on, so an empty value or `0` leaves it off. `traceEnabled` keeps the answer in a function-local static, which means the environment is consulted once per process and later calls cost only a check. The price is that changing the variable after the first resource id has been computed has no effect.

The identifiers should be printed in GUID form, and the printed fields should be the ones the sort compares. Today the field reading lives in a lambda inside `guidLess`. Copying it into a formatter would allow the two to drift apart, and then the trace could show an order that looks wrong. I move the reading into `guidFields` and let both `guidLess` and `guidText` call it. It copies the same bytes in host byte order and returns the same tuple, so the comparison gives the same answer for every pair.

Take a single device with the bytes 01, 02 and so on up to 10 in hex. Under the present code the caller gets those 16 bytes back and nothing else happens. With the trace on, the caller still gets the same bytes, and on a little-endian machine stderr shows `resource id 04030201-0605-0807-090a-0b0c0d0e0f10: passed through, 1 device(s)`, followed by an indented device line with the same GUID. The first three groups look reversed because they are numbers read in host byte order, which is also how the sort sees them.

Now take that device named twice. The present code returns a hash of 32 bytes without any hint of why the id is not the device's own. With the trace on, the id is the same hash, the first line says `hashed, 2 device(s)`, and the second device line ends in `(repeated)`. For an empty list the output is a single line with the all-zero GUID and `zero id, 0 device(s)`. A lone all-zero device prints the same GUID but says `passed through, 1 device(s)`, and its device line ends in `(all zero)`, so the two cases can be told apart.

The devices are printed in sorted order and not in the order the caller gave. `resourceIdOf` owns its list and has already sorted it by the time the hash is known, and the sorted order is the one that decides the hash. It also means that two processes naming the same devices print identical text, which makes their output easy to compare. Sorting puts equal identifiers next to each other, so comparing each device with the one before it is enough to find repeats. Keeping the caller's order would need a second copy of the list, only to show something the result does not depend on.

Each trace is collected in one `std::string` and handed to a single `std::fputs`. That keeps the lines of one id together far better than separate writes would when several threads compute ids, although output from different processes sharing one stderr may still mix. Building the string allocates memory, but only when the trace is on, because `traceResourceId` returns before doing any work otherwise. A failed write is ignored, since a diagnostic should not change the outcome of the call.

Two limits are worth knowing. A host without a usable stderr, such as a windowed program, probably shows nothing unless the stream is redirected. Some toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The alternative is a platform-specific call, which does not suit code that otherwise needs only the standard library.

Tests of the ids and of `guidLess` should keep passing untouched, and they are the main guard that moving the field reading changes nothing. A new test could set the variable before the first call in a fresh process, capture stderr, and pin down the three rule texts and the `(repeated)` and `(all zero)` marks. It needs its own process because the setting is read only once. A second run without the variable should find stderr empty and the returned ids equal to those of the first run.

@@ -1,12 +1,16 @@
 /*
  * Computes a session's resource id from its device identifiers: one id passes through unchanged,
  * several are put in GUID order, concatenated and hashed with 128-bit MurmurHash3, so the result
- * does not depend on the order the devices were named in.
+ * does not depend on the order the devices were named in. With HSDIG_TRACE_RESOURCE_ID=1 in the
+ * environment, each computed resource id is written to stderr with the devices behind it.
  */
 #include "session/ResourceIdHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace hsdig::sessiontable {
@@ -32,6 +36,55 @@
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The fields are read in host byte order as unsigned numbers, then data4 byte by byte, with the
+// tuple giving lexicographic order. Sorting and tracing share them, so a trace shows what was
+// compared.
+auto guidFields(const ResourceId& id) {
+  uint32_t data1;
+  uint16_t data2, data3;
+  std::memcpy(&data1, id.bytes.data(), 4);
+  std::memcpy(&data2, id.bytes.data() + 4, 2);
+  std::memcpy(&data3, id.bytes.data() + 6, 2);
+  std::array<uint8_t, 8> data4;
+  std::memcpy(data4.data(), id.bytes.data() + 8, 8);
+  return std::make_tuple(data1, data2, data3, data4);
+}
+
+std::string guidText(const ResourceId& id) {
+  const auto [data1, data2, data3, data4] = guidFields(id);
+  // 32 hex digits, four dashes and the terminating zero.
+  char text[37];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2],
+                data4[3], data4[4], data4[5], data4[6], data4[7]);
+  return text;
+}
+
+bool traceEnabled() {
+  // The environment is read once per process, at the first resource id.
+  static const bool enabled = [] {
+    const char* value = std::getenv("HSDIG_TRACE_RESOURCE_ID");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Expects `devices` in GUID order, which puts equal identifiers next to each other.
+void traceResourceId(const char* rule, const std::vector<ResourceId>& devices,
+                     const ResourceId& id) {
+  if (!traceEnabled()) return;
+  std::string text = "resource id " + guidText(id) + ": " + rule + ", " +
+                     std::to_string(devices.size()) + " device(s)\n";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    text += "  device " + guidText(devices[i]);
+    if (i > 0 && devices[i] == devices[i - 1]) text += " (repeated)";
+    if (devices[i] == ResourceId{}) text += " (all zero)";
+    text += "\n";
+  }
+  // One write keeps the lines of one id together.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -105,27 +158,21 @@
 }
 
 bool guidLess(const ResourceId& left, const ResourceId& right) {
-  auto fields = [](const ResourceId& id) {
-    uint32_t data1;
-    uint16_t data2, data3;
-    // The fields are read in host byte order and compared as unsigned numbers, then data4 byte by
-    // byte, with the tuple giving lexicographic order.
-    std::memcpy(&data1, id.bytes.data(), 4);
-    std::memcpy(&data2, id.bytes.data() + 4, 2);
-    std::memcpy(&data3, id.bytes.data() + 6, 2);
-    std::array<uint8_t, 8> data4;
-    std::memcpy(data4.data(), id.bytes.data() + 8, 8);
-    return std::make_tuple(data1, data2, data3, data4);
-  };
-  return fields(left) < fields(right);
+  return guidFields(left) < guidFields(right);
 }
 
 // The list is taken by value, so sorting leaves the caller's list as it was.
 ResourceId resourceIdOf(std::vector<ResourceId> devices) {
-  if (devices.empty()) return {};
+  if (devices.empty()) {
+    traceResourceId("zero id", devices, ResourceId{});
+    return {};
+  }
   // A single device is answered as is and not hashed; duplicates are not removed, so one device
   // named twice is hashed as 32 bytes.
-  if (devices.size() == 1) return devices.front();
+  if (devices.size() == 1) {
+    traceResourceId("passed through", devices, devices.front());
+    return devices.front();
+  }
   std::sort(devices.begin(), devices.end(), guidLess);
   std::vector<uint8_t> joined;
   joined.reserve(devices.size() * 16);
@@ -134,6 +181,7 @@
   }
   ResourceId id;
   id.bytes = murmurHash3x64_128(joined.data(), joined.size(), kResourceIdSeed);
+  traceResourceId("hashed", devices, id);
   return id;
 }
 
